The install code repeats itself, which makes its failure paths hard to follow. Setting a time limit, starting a program and working out why it failed is written out separately for the signature check and for flashing. Deleting a refused image and then reporting the reason is spelled out twice, and the "ready" status record is assembled by hand although a helper already builds nearly the same record. Please simplify this so that each of these rules is stated once and the main function reads as a sequence of steps. Status records, message texts, time limits, program arguments and the order of actions must stay as they are.

`update_install` mixes two levels of detail. It decides what happens next, and it also fills in `RunOptions`, starts programs, and turns their results into failure text. The signature check needs `verify_options`, a `verified` result and a call to `program_failure`. The flashing part repeats the pattern with `flash_options`, an `erased` result, and a `why` that is first set from the eraser and then conditionally overwritten from the writer. None of this is wrong, but a reader has to trace three local variables to see that the writer is skipped after a failed erase.

The common operation is running a program with a limit and learning why it failed. `program_failure` covers only the second half of that, so its callers have to prepare the first half. I turn it into `run_step`, which takes the name, the arguments and the timeout, and gives the same optional text. `run_program` reports both a start failure and an expired limit through its error value, and `run_step` passes that error on just as `program_failure` does now.

The optional has one subtle property that must survive. A program that exits with a non-zero status and prints nothing gives an engaged optional holding an empty string, and that still counts as a failure. The existing comment says so, and I keep it with the code it explains. Both new conditions that test a step's result test the optional, never the text.

The erase and write pair becomes `flash_image`. An early return after the eraser expresses the dependency directly: if there is a reason, that reason is the answer and the writer never starts. The alternative is to keep the pair inline and call `run_step` twice, but then `why` still has to be assigned in two places. The helper also gives the partition path a narrow scope, since the two flash tools are its only users.

Two paths delete the image and then report a failure: the one where the verifier or its key is missing, and the one where the check itself fails. `reject_image` holds that pair, with the unlink first as today. I do not use it after flashing, because the image is deleted there whether or not `why` is set. The single unconditional unlink states that rule better than one deletion per outcome, so it stays where it is.

The ready record differs from what `write_state` builds only by its `percent` member. I give `write_state` an optional percent that defaults to none, so the "verifying" and "installing" calls keep their present form. The member must be left out when no percent is given, not written as null or zero, because `update_status_write` merges the object into the existing record. A null there would probably disturb a percentage left by the download step.

Take version "2.0" on a controller without the flash tools, with a verifier that exits with 0. Today the last record holds state "ready", an empty message, percent 100 and version "2.0". With the new lines, `write_state("ready", version, 100)` first builds the three common members and then sets percent to 100. `nlohmann::json` keeps object keys sorted, so adding the member later gives an equal value. An absent version still goes through `version_value` and becomes null.

For a failing check, suppose the verifier exits with 1 and prints "bad signature" followed by a newline. The present lines trim that, delete the image and report "the firmware file failed its signature check: bad signature". The new lines give the same text in the same order. If the verifier prints nothing, `why` holds an empty string and the report is the sentence without the colon. In the flashing part, an eraser that exits with 1 silently makes `flash_image` return an engaged empty string, so the writer does not run, just as `if (!why)` prevents it now.

Little else has to move. The routes call `update_install` with a version and a directory and leave the limits at their defaults, and its signature does not change. The helpers stay in the unnamed namespace, so no other file can come to depend on them. The file now names `std::chrono::milliseconds`, `std::move` and `std::vector` itself, so I include their headers directly instead of relying on what other headers bring in.

Tests should pin down behaviour, not the helpers. The useful cases are the complete ready record including percent 100, a refused image being gone from the directory, a silent verifier failure giving the short text, and a failed erase leaving the writer unstarted. Fake programs on PATH can record their arguments, which would also confirm that the eraser still receives the partition, "0" and "0", and the writer "-p", the partition and the image. Whether the existing tests already cover all of these still has to be checked.

@@ -10,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,17 +33,41 @@
     return version ? nlohmann::json(*version) : nlohmann::json(nullptr);
 }
 
-void write_state(const char* state, const std::optional<std::string>& version) {
-    update_status_write({{"state", state}, {"message", ""}, {"version", version_value(version)}});
+// The record is merged into the stored one, so a percent that is not given is left out of it.
+void write_state(const char* state, const std::optional<std::string>& version,
+                 const std::optional<int>& percent = std::nullopt) {
+    nlohmann::json record = {{"state", state}, {"message", ""}, {"version", version_value(version)}};
+    if (percent) record["percent"] = *percent;
+    update_status_write(std::move(record));
 }
 
-// Why a program failed: the start error, or its standard error trimmed.
-std::optional<std::string> program_failure(const Result<ProgramOutput>& ran) {
+// Runs one program of the install within its time limit. Gives why it failed: the error of
+// run_program, or the program's standard error trimmed.
+std::optional<std::string> run_step(const char* name, const std::vector<std::string>& args,
+                                    std::chrono::milliseconds timeout) {
+    RunOptions options;
+    options.timeout = timeout;
+    const auto ran = run_program(name, args, options);
     if (!ran) return ran.error();
     // No value means success. A failing program that printed nothing gives an empty string, which
     // still counts as a failure, so callers must test the optional and not the text.
     if (ran->status == 0) return std::nullopt;
     return std::string(trim_space(utf8_lossy(ran->err)));
+}
+
+// Deletes an image that did not pass, or could not get, its check and reports why.
+void reject_image(const std::string& image, const std::string& text) {
+    ::unlink(image.c_str());
+    update_status_failed(text);
+}
+
+// Erases the partition and writes the image to it. Gives the first failure: the writer runs only
+// when the erase succeeded.
+std::optional<std::string> flash_image(const std::string& image, std::chrono::milliseconds timeout) {
+    const std::string partition = sys_path(kFlashPartition);
+    // Each program gets the paths as arguments of its own: no shell line.
+    if (auto why = run_step(kEraser, {partition, "0", "0"}, timeout)) return why;
+    return run_step(kWriter, {"-p", partition, image}, timeout);
 }
 
 // Clears the install flag at every end of the install that took it.
@@ -72,8 +99,7 @@
     // Without the verifier or its key no signature can be checked, and an
     // unchecked image is neither kept for installation nor written.
     if (::access(key.c_str(), F_OK) != 0 || !on_search_path(kVerifier)) {
-        ::unlink(image.c_str());
-        update_status_failed("the firmware file cannot be checked: the signature verifier or its key is missing");
+        reject_image(image, "the firmware file cannot be checked: the signature verifier or its key is missing");
         return;
     }
     // Both tools are looked up before anything is erased, so a missing writer cannot leave an
@@ -93,31 +119,19 @@
     }
 
     write_state("verifying", version);
-    RunOptions verify_options;
-    verify_options.timeout = limits.verify;
-    auto verified = run_program(kVerifier, {image, key}, verify_options);
-    if (auto why = program_failure(verified)) {
-        ::unlink(image.c_str());
-        update_status_failed(why->empty() ? std::string("the firmware file failed its signature check")
-                                          : fmt::format("the firmware file failed its signature check: {}", *why));
+    if (auto why = run_step(kVerifier, {image, key}, limits.verify)) {
+        reject_image(image, why->empty() ? std::string("the firmware file failed its signature check")
+                                         : fmt::format("the firmware file failed its signature check: {}", *why));
         return;
     }
     if (!can_flash) {
         // Without the flash tools the verified image stays on disk and the install ends here.
-        update_status_write({{"state", "ready"}, {"message", ""}, {"percent", 100}, {"version", version_value(version)}});
+        write_state("ready", version, 100);
         return;
     }
 
     write_state("installing", version);
-    RunOptions flash_options;
-    flash_options.timeout = limits.flash;
-    const std::string partition = sys_path(kFlashPartition);
-    // Each program gets the paths as arguments of its own: no shell line.
-    auto erased = run_program(kEraser, {partition, "0", "0"}, flash_options);
-    auto why = program_failure(erased);
-    // The writer runs only when the erase succeeded; otherwise the erase error is kept as the
-    // reason.
-    if (!why) why = program_failure(run_program(kWriter, {"-p", partition, image}, flash_options));
+    const auto why = flash_image(image, limits.flash);
     ::unlink(image.c_str());
     if (why) {
         update_status_failed(fmt::format(
